The label-design hand-over test counts the sheet and print-item dialogs but does not check their order, so a print-item dialog shown first would pass. After the hand-over it compares the product's name but not its label size, and it does not check the orientation of a page that got no new sheet. The combination of a shown outline, no new design and a cancelled sheet is left out. When binding the member file fails, the global data module pointer is left dangling. Please cover these points and clean up on that failure too, keeping the present checks.

The test runs a table of hand-overs on a real `Tfrm_Main` and checks which dialogs appeared and what is on the page afterwards. The dialogs are recorded in two independent integers, `sheetDialogs` and `placements`, and each is compared with its own expected member of `Case`. Two counters can say that both dialogs were shown, but not which one came first.

The order matters, because the print-item dialog puts fields on a label, and the sheet answer decides which label that is. Take the row with a shown outline, a new design and `mrOk`. Today the expectation is one sheet request and one print-item dialog, so the sequence items then sheet satisfies it just as well as sheet then items. With a recorded sequence, the expected value is `{"sheet", "items"}`, and the reversed run gives `{"items", "sheet"}` and fails.

The expected order is safe to state because the rows already imply it. With a new design on a shown outline, `mrCancel` gives one sheet request and no print-item dialog, so the answer must be known before the second dialog is opened. The same holds for both pairs of rows without an outline.

I therefore replace the count and the flag in `Case` with one `QStringList` that names the dialogs in the order they were shown. Comparing the whole list still pins the numbers: a second sheet request would add another `"sheet"`, and a missing print-item dialog would leave out `"items"`. The alternative is to keep both counters and add a third expected member for the order, but then each row would state the same fact twice and the two could disagree. The later conditions that used the flag and the count can ask the list instead.

The table has seven rows, and its comment explains that the eighth combination is omitted because the answer is never read there. That is an assumption about the program, and it is cheap to run. With a shown outline and no new design, the `mrOk` row expects no sheet request at all, so the callable returning the answer is never called. A row with `mrCancel` must therefore give the same result: only `"items"`, an `applyGubun` of 2, the earlier label with both fields, and the product set beforehand. If the hand-over later starts to ask for a sheet there, both rows fail. The comment has to change with the table, since nothing is left out any more.

The page's product is checked only through `CodeName`. A page could carry the new name and still have the old label dimensions, and this check would pass. `TXQDesigner` offers `LabelWidth()` and `LabelHeight()`, which read the sheet product on the page, so they are the natural second witness.

I do not want to write millimetre values into the test, because they depend on how the `Sheet` helper derives a label from its arguments. Instead, the test remembers the dimensions right after the 3, 7 sheet is applied, and the installed callable overwrites them right after it applies the 2, 8 sheet. Whatever was applied last is what the final page should show. In a cancelled row with an outline the first pair remains, and in an accepted row the second pair is expected. The two sheets probably give different label sizes, since their arguments differ.

The comparison uses a tolerance of 0.01, because the purpose is to tell two labels apart, not to pin the last digit of a stored length. It is skipped where the expected product is empty. Those rows never had a sheet, so a label size means nothing there. For the same reason the first pair is read only inside the `outlineShown` branch.

Orientation has a similar gap. The present condition checks for a landscape page with the second slot's margins when the sheet was requested and answered with `mrOk`, and it has no other branch. A cancelled hand-over that still turned the page would go unnoticed. I take the orientation before the hand-over and expect the same value wherever no new sheet was accepted. Comparing with the earlier value avoids assuming which number stands for portrait.

I do not add a matching check on the margins of those kept pages. The test changes the printer slots in `Settings` after the window exists, and whether a kept page reads them again during the hand-over still has to be checked. The present checks for 3.75 and 5.0 on an accepted landscape sheet stay as they are.

The setup has a separate weakness. `frmDM` is pointed at the local `dm` before `ASSERT_TRUE` on `BindMergeFile`, while closing the connection and restoring the pointer happen at the very end of the pass. If the binding fails, the assertion returns from the test body, `dm` is destroyed, and `frmDM` keeps its address. Whatever in the same process next reads the global pointer would then use a dead object, and one clear failure could turn into a confusing crash.

Moving the assertion above the assignment would cover only this one exit, and `BindMergeFile` would then run before the module is the global one, which is a different setup. A small scoped class is better: it owns the temporary folder and the data module, installs the pointer in its constructor, and closes the connection and restores the pointer in its destructor. That destructor runs on every return from the pass. Binding remains a separate call, so that the test can still assert its result.

Order of destruction needs care. The folder must be declared before the module inside the class, so that the module goes first and the folder last. The destructor body runs before either member is destroyed, which keeps the present sequence of close, restore, module, folder. The window still lives in its own inner block, so it is gone before the scoped object ends.

What the test should pin down in the end is one statement per row: the dialogs in order, the objects, the product by name and label size, and the orientation. For a shown outline, a new design and `mrCancel`, that means `{"sheet"}`, only the earlier label, the earlier product with its earlier dimensions, and the earlier orientation. Today the same row checks the count, the objects and the name, so a changed label size or a turned page would pass.

@@ -1,6 +1,7 @@
 // The label-design step of the data manager's close for a full data file on
 // the real main window: when the sheet is asked for, when the print-item
-// dialog follows, and what lands on the page.
+// dialog follows, what lands on the page, and which label and orientation
+// the page has afterwards.
 #include "DataModule.h"
 #include "MainDataLink.h"
 #include "ModalRunner.h"
@@ -46,6 +47,29 @@
     return file;
 }
 
+// The program's data module for one pass, with the member file in a folder of its own. Every way
+// out of the pass, a failed assertion too, closes the file and restores the global pointer.
+class ScopedMemberData {
+public:
+    ScopedMemberData() : m_old(frmDM) { frmDM = &m_dm; }
+    ~ScopedMemberData()
+    {
+        // The file is closed before its folder is removed.
+        m_dm.connData1.Close();
+        frmDM = m_old;
+    }
+    ScopedMemberData(const ScopedMemberData &) = delete;
+    ScopedMemberData &operator=(const ScopedMemberData &) = delete;
+    // Makes the member file and binds it as the user's own data.
+    bool Bind() { return m_dm.BindMergeFile(MakeMembers(m_base.path()), DataModeData); }
+
+private:
+    // Declared before m_dm, so the folder outlives the data module that has a file open in it.
+    QTemporaryDir m_base;
+    TfrmDM m_dm{TCatalogueFolders{m_base.path(), m_base.path(), m_base.path()}};
+    TfrmDM *m_old;
+};
+
 } // namespace
 
 TEST(FieldHandOver, SheetThenPrintItemDialogByOutlineAndTarget)
@@ -54,25 +78,25 @@
     struct Case {
         bool outlineShown, newDesign;
         int sheetAnswer;
-        int sheetDialogs;     // how often the sheet was asked for
-        bool placement;       // the print-item dialog was shown
+        QStringList dialogs;  // "sheet" and "items" (the print-item dialog), in the order shown
         int applyGubun;       // as the dialog ended
         QStringList objects;  // on the page afterwards
         const char *product;  // the page's product afterwards
     };
     // With an outline shown, only a new design asks for a sheet; without one, it is asked for
     // either way. Cancelling keeps the product, LS-3107 or none, and skips the print-item dialog.
-    // The eighth combination, a shown outline, no new design and mrCancel, is left out because the
-    // answer is never read there. "(other)" is the label placed before the hand-over, which stays
-    // in every row.
+    // With a shown outline and no new design the answer is never read, so the first two rows
+    // expect the same. "(other)" is the label placed before the hand-over, which stays in every
+    // row.
     const std::vector<Case> cases = {
-        {true, false, mrOk, 0, true, 2, {"(other)", "이름", "주소"}, "LS-3107"},
-        {true, true, mrOk, 1, true, 2, {"(other)", "이름", "주소"}, "LS-3208"},
-        {true, true, mrCancel, 1, false, 0, {"(other)"}, "LS-3107"},
-        {false, false, mrOk, 1, true, 2, {"(other)", "이름", "주소"}, "LS-3208"},
-        {false, false, mrCancel, 1, false, 0, {"(other)"}, ""},
-        {false, true, mrOk, 1, true, 2, {"(other)", "이름", "주소"}, "LS-3208"},
-        {false, true, mrCancel, 1, false, 0, {"(other)"}, ""},
+        {true, false, mrOk, {"items"}, 2, {"(other)", "이름", "주소"}, "LS-3107"},
+        {true, false, mrCancel, {"items"}, 2, {"(other)", "이름", "주소"}, "LS-3107"},
+        {true, true, mrOk, {"sheet", "items"}, 2, {"(other)", "이름", "주소"}, "LS-3208"},
+        {true, true, mrCancel, {"sheet"}, 0, {"(other)"}, "LS-3107"},
+        {false, false, mrOk, {"sheet", "items"}, 2, {"(other)", "이름", "주소"}, "LS-3208"},
+        {false, false, mrCancel, {"sheet"}, 0, {"(other)"}, ""},
+        {false, true, mrOk, {"sheet", "items"}, 2, {"(other)", "이름", "주소"}, "LS-3208"},
+        {false, true, mrCancel, {"sheet"}, 0, {"(other)"}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString("outline %1, new %2, sheet %3")
@@ -83,22 +107,19 @@
         ScopedTestHome home;
         ScriptedModalRunner runner;
         ScopedModalRunner scope(runner);
-        // Declared before dm, so the folder outlives the data module that has a file open in it.
-        QTemporaryDir base;
-        TfrmDM dm{TCatalogueFolders{base.path(), base.path(), base.path()}};
-        TfrmDM *old = frmDM;
-        frmDM = &dm;
-        ASSERT_TRUE(dm.BindMergeFile(MakeMembers(base.path()), DataModeData));
+        ScopedMemberData members;
+        ASSERT_TRUE(members.Bind());
         // The data module has no catalogue here; its complaint is not the test's.
         runner.messages.clear();
-        int placements = 0, gubun = 0;
+        QStringList dialogs; // as they are shown, compared with the row's
+        int gubun = 0;
         // Plays the user during the hand-over: the print-item dialog gets all fields and OK, and
         // any other dialog is rejected.
         runner.onDialog = [&](QDialog &d) {
             auto *dlg = dynamic_cast<TfrmSetFieldPos *>(&d);
             if (!dlg)
                 return int(QDialog::Rejected);
-            ++placements;
+            dialogs << "items";
             dlg->show();
             EXPECT_EQ(dlg->lstAllField->count(), 2);
             dlg->btnAddAll->click();
@@ -108,7 +129,8 @@
         };
         {
             Tfrm_Main w;
-            int sheetDialogs = 0;
+            // The label size of the sheet last put on the page.
+            double labelWidth = 0, labelHeight = 0;
             // The answer is a landscape label: the page made for it takes
             // the second printer slot's offsets.
             w.Settings.XQPrinter1_LeftMargin = 1.25L;
@@ -117,27 +139,33 @@
             // checks for 3.75 and 5.0.
             w.Settings.XQPrinter2_LeftMargin = 3.75L;
             w.Settings.XQPrinter2_TopMargin = 5.0L;
-            // The first callable stands for the dialog and counts its calls; the second puts the
+            // The first callable stands for the dialog and records its calls; the second puts the
             // chosen sheet on the page. LS-3208 differs from the LS-3107 set below, so the product
             // name shows which sheet the page ended with.
-            w.InstallSheetDialog([&] { ++sheetDialogs; return c.sheetAnswer; },
-                                 [](TXQDesigner *d) {
+            w.InstallSheetDialog([&] { dialogs << "sheet"; return c.sheetAnswer; },
+                                 [&](TXQDesigner *d) {
                                      TSheetRecord r = Sheet("LS-3208", 2, 8);
                                      r.PrinterOrientation = 1;
                                      d->ApplySheetRecord(r);
+                                     labelWidth = double(d->LabelWidth());
+                                     labelHeight = double(d->LabelHeight());
                                  });
             TXQDesigner *d = w.CurrentDesigner();
-            if (c.outlineShown)
+            if (c.outlineShown) {
                 d->ApplySheetRecord(Sheet("LS-3107", 3, 7));
+                labelWidth = double(d->LabelWidth());
+                labelHeight = double(d->LabelHeight());
+            }
+            const int orientation = d->PrinterOrientation();
             d->CreateToDesigner = true;
             d->CreateObject(otLabel)->SetObjectBounds(d->Sheet().LeftMM() + 2, d->Sheet().TopMM() + 20, 20, 5);
             // Placing the label must not count as an unsaved change when the hand-over starts.
             d->SetModified(false);
             // True is expected even where the sheet is cancelled.
             EXPECT_TRUE(w.DataManagerLink().LabelDesignHandOver(w.Doc().mnCurrDesigner, false, c.newDesign));
-            EXPECT_EQ(sheetDialogs, c.sheetDialogs);
-            EXPECT_EQ(placements, c.placement ? 1 : 0);
-            if (c.placement) {
+            EXPECT_EQ(dialogs, c.dialogs);
+            const bool placed = c.dialogs.contains(QString("items"));
+            if (placed) {
                 EXPECT_EQ(gubun, c.applyGubun);
                 EXPECT_FALSE(w.Doc().mstrCurrentDGFFile.isEmpty());
             }
@@ -146,19 +174,24 @@
             TXQDesigner *page = w.CurrentDesigner();
             EXPECT_EQ(Fields(*page), c.objects);
             EXPECT_EQ(page->Sheet().CodeName, QString(c.product));
+            // The label has the product's size too, not just its name. A page without a product
+            // has no label to measure.
+            if (*c.product) {
+                EXPECT_NEAR(double(page->LabelWidth()), labelWidth, 0.01);
+                EXPECT_NEAR(double(page->LabelHeight()), labelHeight, 0.01);
+            }
             // Holds for three rows; the first also has mrOk, but its sheet is never asked for, so
-            // no landscape page is made.
-            if (c.sheetAnswer == mrOk && c.sheetDialogs == 1) {
+            // no landscape page is made. Without a new sheet the page is not turned.
+            if (c.sheetAnswer == mrOk && c.dialogs.contains(QString("sheet"))) {
                 EXPECT_EQ(page->PrinterOrientation(), 1);
                 EXPECT_EQ(double(page->PrintSettings().LeftMargin), 3.75);
                 EXPECT_EQ(double(page->PrintSettings().TopMargin), 5.0);
+            } else {
+                EXPECT_EQ(page->PrinterOrientation(), orientation);
             }
             // Messages are tolerated only where no print-item dialog was due.
-            EXPECT_TRUE(runner.messages.isEmpty() || !c.placement);
+            EXPECT_TRUE(runner.messages.isEmpty() || !placed);
         }
-        // The window is gone by now. The file is closed before its folder is removed, and the
-        // global pointer is restored before dm ends with this pass.
-        dm.connData1.Close();
-        frmDM = old;
+        // The window is gone by now, before members closes the file it used.
     }
 }
